The tests for undoing a run cover a user who edits a copied file or adds a new one. They do not cover a user who renames, moves, deletes or replaces what the run made, or who leaves a symbolic link in its place. Those are the situations where an undo could delete the wrong thing. Please cover them: the undo should remove what is still the run's own, leave the user's items and the other drive alone, and report the copies it had to keep. Also check that a journal with an undo still to retry is refused to a new run.

The undo is the one command here that deletes things, so its tests matter most where the tree has changed between the run and the undo. The present test makes two such changes: it overwrites `f:\D\X\T\a.txt` with "edited" and it adds `added.txt` in `Sub`. Both leave every folder the run made standing at its recorded path.

That leaves out the ordinary things people do with folders. They rename them, move them to another drive, delete them, put a different folder under the old name, or move a folder and leave a symbolic link behind. In each case the recorded path and the recorded item no longer belong together, and an undo that trusted paths alone would go wrong.

The edited file is a weak probe for this. The copy holds "a", which is one byte, and the edit writes "edited", which is six. A removal that compared nothing but the size would pass the present test. A file with the same content but another identity is a much sharper question, and nothing in this test asks it.

The expected behaviour is already stated in the program. `RemoveOutcome` separates `Removed`, `Gone` and `Kept`, and `Kept` covers another identity, a changed file, a link on the way and a folder that is not empty. `AnchoredFolder` promises to work below the anchor without passing through a symbolic link. So I can write the expectations from those contracts, and the program itself does not need to change.

The cases differ in what the user does and in what must be left, while the run, the undo and the checks are the same. A value-parameterised suite fits that better than seven nearly equal tests. Each case holds a name, a function that does the user's work, the tree expected below `f:\D`, and the copies expected in `filesFailedUndo`. A `PrintTo` overload makes GoogleTest show the case by its name.

The new suite needs the same run as the present test: two files in `g:\Src\T`, copied under X and Y with the journal `j.json`. I move that setup into one helper that returns the `CliResult`, and both tests call it. In the present test the snapshot `before` is taken of `f:\` alone, so making the source files on g: after that snapshot does not alter what it holds. The assertion on the status stays, and it now prints standard error as well when it fails.

In the new suite I create `f:\D` before the run. The question of whether the undo also removes a destination that the run itself made is a separate one, and I do not want these cases to depend on it. With `f:\D` there from the start, `listTree("f:\\D")` always has a real folder to list, even when the expected tree is empty.

The link case is the most important one. The user moves `f:\D\X` to `g:\Moved` and puts a link at `f:\D\X` that points there. The moved files keep their device and inode, so an undo that followed the link would find exactly the recorded items and delete them on g:. The expected tree below `f:\D` is just `X@`, and both copies under X are expected in `filesFailedUndo`, because a link on the way means `Kept`.

The replaced file shows the identity check by itself. The copy at `f:\D\X\T\a.txt` moves to `g:\a.txt`, and a new file with the content "a" takes its path. The old file still exists, so its inode cannot be reused and the new file is certain to have another one. The expected tree is `X\`, `X\T\` and `X\T\a.txt`, with that one path listed as failed. For the same reason the replaced folder is moved away and not deleted: deleting it first could let the file system hand the same inode to the new folder.

Some cases leave nothing to report. After renaming X to Kept, deleting X, or replacing X with an empty folder, the copies are no longer at their recorded paths. The comments on `RunCounters` say that such items are neither kept nor failed, so the expected list is empty. When `b.txt` moves from `X\T\Sub` into `Y\T`, it must survive there, and `Y\T` and Y must survive with it because they are not empty.

To protect the other drive, I list `g:\` after the user's work and again after the undo, and the two listings must be equal. This covers the moved folders and files, and the structure in `g:\Src` too, without a separate expectation in each case. It compares names and kinds, not contents, which is enough to notice a deletion.

I sort `filesFailedUndo` before comparing, since the order of the two entries in the link case is not something these tests should fix. I read the list with a default of an empty `Strings`, because whether the undo's JSON writes an empty list or omits it is not the point here. Where a failure is expected, a missing list still fails the comparison. Sorting needs `<algorithm>`.

The present test also passes through a state worth pinning down. After the first undo, the journal still names the edited file for a retry, and the later retry depends on that. A new run given `j.json` at that moment would lose the record if it were allowed to replace the file. I add such a run with the name Z and expect status 2, an unchanged journal text and no `f:\D\Z`. This follows from `NothingLeftToUndo`, which counts entries to retry as well as entries to remove.

I considered running the undo a second time in every parameterised case. When the first undo leaves nothing to retry, I would have to guess the status of the second one, and that deserves its own decision. The retry in the present test already covers the path that matters, so the new cases stop after one undo, with status 0 expected as in the present test. The opening comment of the file should also name the wider range of user actions.

@@ -1,11 +1,12 @@
 // dirforge-cli with files that are not what they should be: journals that belong to the user or
 // to a run not yet undone, input files that never end or hold binary bytes, host paths that climb,
-// and an undo after the user has worked in the folders the run made.
+// and an undo after the user has edited, added to, moved, replaced or linked what the run made.
 
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -23,6 +24,21 @@
 std::string TextOf(const std::string& hostPath) {
     std::ifstream in(hostPath);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the structure g:\Src\T with two files and copies it under f:\D\X and f:\D\Y, with the
+// journal in j.json.
+CliResult CopyStructureUnderXAndY(TempDrives& drives) {
+    drives.makeFile("g:\\Src\\T\\a.txt", "a");
+    drives.makeFile("g:\\Src\\T\\Sub\\b.txt", "b");
+    return RunCli(drives, {"strings", "--dest", "f:\\D", "--name", "X", "--name", "Y", "--attach",
+                           "existing", "--structure", "g:\\Src\\T", "--copy", "main-files",
+                           "--journal", "j.json"});
+}
+
+// Moves a file or folder as a user would: it stays the same item, under another path.
+void Move(const TempDrives& drives, const std::string& from, const std::string& to) {
+    std::filesystem::rename(drives.hostPath(from), drives.hostPath(to));
 }
 
 TEST(CliJournal, AnExistingFileIsNeverReplacedUnlessItIsAnEmptyJournal) {
@@ -81,19 +97,14 @@
 
 TEST(CliJournal, UndoRestoresTheTreeAndKeepsWhatTheUserAddedOrEdited) {
     TempDrives drives;
-    drives.makeFile("g:\\Src\\T\\a.txt", "a");
-    drives.makeFile("g:\\Src\\T\\Sub\\b.txt", "b");
     // A folder that already held a file on f:\D before the run, so the undo must leave f:\D and
     // its contents in place.
     drives.makeFile("f:\\D\\Before\\old.txt", "old");
     const auto before = drives.listTree("f:\\");
     // T and its files are copied under both X and Y, and the journal records each created folder
     // and copied file.
-    ASSERT_EQ(RunCli(drives, {"strings", "--dest", "f:\\D", "--name", "X", "--name", "Y",
-                              "--attach", "existing", "--structure", "g:\\Src\\T", "--copy",
-                              "main-files", "--journal", "j.json"})
-                  .status,
-              0);
+    const CliResult run = CopyStructureUnderXAndY(drives);
+    ASSERT_EQ(run.status, 0) << run.err;
     // Overwrites one copied file and adds a new one, as a user working in the made folders would.
     drives.makeFile("f:\\D\\X\\T\\a.txt", "edited");
     drives.makeFile("f:\\D\\X\\T\\Sub\\added.txt", "added");
@@ -113,6 +124,14 @@
               (Strings{"T\\", "T\\Sub\\", "T\\Sub\\added.txt", "T\\a.txt"}));
     EXPECT_FALSE(drives.exists("f:\\D\\Y"));
 
+    // The journal still names the edited file for a retry, so a new run may not take it over.
+    const std::string pending = TextOf(HostFile(drives, "j.json"));
+    const CliResult blocked =
+        RunCli(drives, {"strings", "--dest", "f:\\D", "--name", "Z", "--journal", "j.json"});
+    EXPECT_EQ(blocked.status, 2);
+    EXPECT_EQ(TextOf(HostFile(drives, "j.json")), pending);
+    EXPECT_FALSE(drives.exists("f:\\D\\Z"));
+
     // Once the user's files are gone, the retry leaves exactly the tree from before the run.
     std::filesystem::remove(drives.hostPath("f:\\D\\X\\T\\a.txt"));
     std::filesystem::remove(drives.hostPath("f:\\D\\X\\T\\Sub\\added.txt"));
@@ -120,6 +139,95 @@
     ASSERT_EQ(retry.status, 0) << retry.err;
     EXPECT_EQ(drives.listTree("f:\\"), before);
 }
+
+// What a user does to the made folders before the undo, and what the undo must leave.
+struct UndoCase {
+    const char* name;
+    void (*work)(TempDrives& drives);
+    // The tree below f:\D after the undo.
+    Strings left;
+    // The copies listed as failing to undo, sorted.
+    Strings failed;
+};
+
+// Shown by its name in GoogleTest's messages.
+void PrintTo(const UndoCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CliUndoAfterUserWork : public ::testing::TestWithParam<UndoCase> {};
+
+TEST_P(CliUndoAfterUserWork, RemovesOnlyWhatIsStillTheRunsOwn) {
+    TempDrives drives;
+    // f:\D stands before the run, so the undo leaves it even when it ends up empty.
+    drives.makeFolder("f:\\D");
+    const CliResult run = CopyStructureUnderXAndY(drives);
+    ASSERT_EQ(run.status, 0) << run.err;
+    GetParam().work(drives);
+    const Strings outside = drives.listTree("g:\\");
+
+    const CliResult undo = RunCli(drives, {"undo", "--journal", "j.json", "--json"});
+    ASSERT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(drives.listTree("f:\\D"), GetParam().left);
+    // The structure and whatever the user moved to g: are out of the undo's reach.
+    EXPECT_EQ(drives.listTree("g:\\"), outside);
+    Strings failed = undo.json().at("lists").value("filesFailedUndo", Strings{});
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, GetParam().failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UserWork, CliUndoAfterUserWork,
+    ::testing::Values(
+        UndoCase{"FolderRenamed",
+                 [](TempDrives& drives) { Move(drives, "f:\\D\\X", "f:\\D\\Kept"); },
+                 {"Kept\\", "Kept\\T\\", "Kept\\T\\Sub\\", "Kept\\T\\Sub\\b.txt",
+                  "Kept\\T\\a.txt"},
+                 {}},
+        UndoCase{"FolderDeleted",
+                 [](TempDrives& drives) {
+                     std::filesystem::remove_all(drives.hostPath("f:\\D\\X"));
+                 },
+                 {},
+                 {}},
+        // The old folder is moved and not deleted, so that the new one cannot get its inode.
+        UndoCase{"FolderReplaced",
+                 [](TempDrives& drives) {
+                     Move(drives, "f:\\D\\X", "g:\\Moved");
+                     drives.makeFolder("f:\\D\\X");
+                 },
+                 {"X\\"},
+                 {}},
+        // Through the link the recorded files would be found with their recorded identities.
+        UndoCase{"FolderMovedBehindALink",
+                 [](TempDrives& drives) {
+                     Move(drives, "f:\\D\\X", "g:\\Moved");
+                     drives.makeLink("f:\\D\\X", "g:\\Moved");
+                 },
+                 {"X@"},
+                 {"f:\\D\\X\\T\\Sub\\b.txt", "f:\\D\\X\\T\\a.txt"}},
+        UndoCase{"FileMovedIntoAnotherMadeFolder",
+                 [](TempDrives& drives) {
+                     Move(drives, "f:\\D\\X\\T\\Sub\\b.txt", "f:\\D\\Y\\T\\b.txt");
+                 },
+                 {"Y\\", "Y\\T\\", "Y\\T\\b.txt"},
+                 {}},
+        // The same name, size and content as the copy, but another file.
+        UndoCase{"FileReplacedByItsLike",
+                 [](TempDrives& drives) {
+                     Move(drives, "f:\\D\\X\\T\\a.txt", "g:\\a.txt");
+                     drives.makeFile("f:\\D\\X\\T\\a.txt", "a");
+                 },
+                 {"X\\", "X\\T\\", "X\\T\\a.txt"},
+                 {"f:\\D\\X\\T\\a.txt"}},
+        UndoCase{"FileReplacedByALink",
+                 [](TempDrives& drives) {
+                     Move(drives, "f:\\D\\X\\T\\a.txt", "g:\\a.txt");
+                     drives.makeLink("f:\\D\\X\\T\\a.txt", "g:\\a.txt");
+                 },
+                 {"X\\", "X\\T\\", "X\\T\\a.txt@"},
+                 {"f:\\D\\X\\T\\a.txt"}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // One refused input: the command line, and the text that standard error must contain.
 struct InputCase {
